Once a canvas has been given a custom safe area, it cannot go back to following the whole screen. Passing an empty rectangle to SetSafeArea should restore that default, and change nothing if no custom area is set, so that layouts recover when notches or bars go away.

SetSafeArea stores whatever rectangle it receives, sets m_HasSafeArea to true and raises m_Version. Nothing in it sets the flag back to false, so after the first call safeArea() always returns the stored m_SafeArea and no longer builds a rectangle from m_ScreenSize. A caller can pass the full screen explicitly, but that is only a snapshot. With {0, 0, 1080, 1920} stored, a later screen size of 1080 x 1080 still reports an area 1920 pixels high.

An empty rectangle is the natural way to ask for the default, because no layout can use an area without width or height. A separate reset function would read well, but it needs a declaration in the header, and the existing signature is enough. I write the size test as a negation, so a NaN width or height also counts as empty and does not reach the anchors. Ignoring an empty rectangle would be the other option, but then the canvas would still have no way back.

Take a 1080 x 1920 screen with {0, 80, 1080, 1760} set, followed by SetSafeArea({0, 0, 0, 0}). At present safeArea() returns the 0 x 0 rectangle and hasCustomSafeArea() stays true. With the new branch the flag becomes false and safeArea() returns {0, 0, 1080, 1920}, which then follows each new screen size. The version has to rise on this path as well, because SafeArea relies on it to notice the change. If no custom area is in force, an empty rectangle returns early and leaves the version alone, since the reported area does not change.

Rectangles with a positive width and height take the same path as before, including the one that the layout test passes. A test should pin down the reset, the raised version, a resize after the reset, and an unchanged version when an empty rectangle arrives on a fresh canvas. The comment at the top of the file should also state the rule, because an empty rectangle now has a special meaning.

@@ -4,6 +4,10 @@
  * Apply, which also raises the version. SafeArea compares that version in LateUpdate and anchors
  * itself again when it has changed or when another root canvas is above it. GetCanvases filters
  * the registry down to live roots in draw order.
+ *
+ * The safe area is the whole screen until SetSafeArea gives a custom one. An empty rectangle drops
+ * the custom area again, and from then on the safe area follows the screen size as at the start.
+ * SetSafeArea does not affect the scale, so it raises the version itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -55,6 +59,17 @@
 Rect Canvas::safeArea() const { return m_HasSafeArea ? m_SafeArea : Rect{0.0f, 0.0f, m_ScreenSize.x, m_ScreenSize.y}; }
 
 void Canvas::SetSafeArea(Rect pixels) {
+    // An empty area goes back to the whole screen, for when a notch or bar is no longer in the
+    // way. Written as a negation so that a NaN size counts as empty too.
+    if (!(pixels.width > 0.0f) || !(pixels.height > 0.0f)) {
+        if (!m_HasSafeArea) return;  // already the whole screen, so followers have nothing to do
+        m_SafeArea = Rect{};
+        m_HasSafeArea = false;
+        // safeArea() now follows the screen size, which followers have to pick up.
+        ++m_Version;
+        return;
+    }
+    // A custom area stays as given, in pixels, until the next call.
     m_SafeArea = pixels;
     m_HasSafeArea = true;
     ++m_Version;
